The tests for loading a level's art onto the atlas plane compare only the edge map. A load that brought the edges back but left the tile picture or the solidity mask wrong would still pass, and the level would be drawn wrongly. The plane is also disturbed in only two ways, and never by a level from a different pack. Compare the picture, the solidity and the sheet size as well. Cover a blank sheet of the art's own size, art painted over and then forgotten, and one run loading levels of two packs in turn.

The art tests exist to show that LoadLevelForFlight leaves the level's art on the current run's plane, whatever happened to that plane before. The evidence they gather is narrow, though. Each takes a copy of g_AtlasPlane().edges after a first load, disturbs something, loads again and compares the edge maps. The failure message says the plane does not hold the level's art, but the comparison covers only one of the three per-pixel arrays that make up that art.

The other two are pixels, which is what gets drawn, and mask, which says what is solid. The edge map is what LevelMask() hands to the collision field, so the present check protects collisions and leaves drawing unguarded. A regression that rebuilt the edges and left the picture blank would give a level that flies correctly and looks wrong, and these tests would accept it.

Take the BlankSheet case with its 128 rows. CreateBlank(128) leaves a sheet of 128 rows with 832 spare rows under it, so the plane is 960 rows high. Suppose a faulty second load restored edges but left pixels all zero. The present expectation, edges == edges, is true and the test passes. With the picture in the comparison, the zeroed words differ from the ones copied after the first load, and the test fails as it should.

So I want a small value type for the art on a plane: width, sheetHeight, pixels, mask and edges, with a defaulted operator==. Both existing art tests and the new one can then ask the same question with one expression. The headers already use std::span, so C++20 is available and the defaulted comparison is safe. The price is that a failure does not say which array differs, which I accept, because the message still names what went wrong and the type keeps the checks short.

The picture and the mask cannot simply be copied whole. The spare rows below the sheet also hold the fragment band, where pieces of broken things are drawn during a flight. If an earlier test in the same process flew a level and left fragments there, the first copy would contain them and a reloaded plane would not. That would be a false alarm about something that is not the level's art. I therefore copy only width times sheetHeight values of pixels and mask.

For a plane 640 wide with a 128-row sheet, that means 81920 of the 614400 values. The count is limited to the array's size, so an empty or released plane gives an empty copy instead of a read past the end. For the edge map I keep the whole array, because the present checks compare the whole array and I do not want to loosen them. An empty copy must not pass for art either, so the tests assert that the reference has pixels and edges before they rely on it.

Next come the ways the plane is disturbed. Today there are two: Released and BlankSheet with 128 rows. The run remembers which pack's art it put on the plane together with the plane's generation, and the generation moves at every release. A blank sheet of 128 rows probably also has a different size from the level's sheet, so a check that wrongly looked at the size instead of the generation could get through. A blank sheet of plane.sheetHeight rows closes that hole, since only the contents and the generation differ.

The other disturbance is ForgetLevelArt. Its contract is that the art must be prepared again afterwards. Calling it alone would prove nothing, because the plane would still hold the right art whether or not anything was reloaded. The case therefore first fills pixels with one colour and edges with kEdgeEmpty, which does not move the generation, and then forgets the art. The next load has to put everything back, and the comparison shows whether it did.

The situation a player meets most often is missing altogether: flying a level of one pack and then a level of another. For that I load rock-garden, then a level from a scratch pack, then rock-garden again, all in one FreshRun. Each result is compared with the art the same level gets in a fresh run that loaded nothing else. Taking both references in fresh runs keeps whatever the default run's plane carries out of the comparison.

There is a subtlety here. The scratch pack borrows the minimal pack's pictures, and if those happened to match the built levels' pictures, comparing the art would prove little. I have not checked the picture files, so the test also expects levelArt.pack of the run to equal the loaded level's pack, and asserts that the two levels belong to different packs. That pins down which pack the run believes it holds even if the sheets look alike.

To list a second pack I need what the drum test already does in its body: make a scratch folder, write a pack from the minimal one, build the search list, append the path and reload the catalogue. Copying those lines into another test would be the quick way, but the two copies would drift apart. I would rather put the sequence into a shared fixture that returns false when the pack cannot be written, and derive both DrumStartOnTheCollector and the two-pack fixture from it.

The fixture's TearDown keeps what the drum fixture does now: it frees the collision field and reloads the catalogue. It also takes over removing the scratch folder. At present that removal is the last statement of the drum test, so a failing ASSERT_NE on a level leaves the folder behind. In TearDown it runs either way, and still before ReloadCatalogue, as it does today. The pack id can stay the same for both tests, because only one scratch pack is listed at a time.

The drum cases themselves do not change. The four positions, the expected return values and the refusal text stay as they are, and only the way their pack gets listed moves. One detail matters in the new test: Reload replaces the listed levels, so rock-garden has to be looked up after the scratch pack is listed, not before. The drum of the second level stays at its usual (160, 160), well away from the collector that starts at x 256, so the level is not refused for flight.

For the second-run test, the same type replaces the edge comparison in both places. The fresh run's plane must match the reference, and the first run's plane must still match it after the fresh run has released its own. The final check, that LevelMask() points at the first plane's edges, stays. The includes grow by algorithm, cstddef and utility, for std::min and std::fill, std::ptrdiff_t, and the std::pair that the file already uses.

@@ -3,9 +3,12 @@
 // level whose drum would be home before anyone flew is refused in words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/LevelFlight.h"
@@ -31,6 +34,26 @@
     return TheCatalogue().FindLevel(u"rock-garden");
 }
 
+// A level's art as a plane holds it: the tile sheet's picture and solidity, without the spare rows
+// under it (pieces of broken things are drawn there), and the whole edge map.
+struct ArtOnPlane {
+    int32_t width = 0;
+    int32_t sheetHeight = 0;
+    std::vector<uint32_t> pixels;
+    std::vector<uint8_t> mask;
+    std::vector<uint8_t> edges;
+    bool operator==(const ArtOnPlane&) const = default;
+};
+
+ArtOnPlane ArtOf(const AtlasPlane& plane) {
+    const size_t sheet = size_t(plane.width) * size_t(plane.sheetHeight);
+    const auto sheetOf = [sheet](const auto& values) {
+        return std::vector(values.begin(), values.begin() + std::ptrdiff_t(std::min(sheet, values.size())));
+    };
+    return {plane.width, plane.sheetHeight, sheetOf(plane.pixels), sheetOf(plane.mask),
+            std::vector<uint8_t>(plane.edges.begin(), plane.edges.end())};
+}
+
 class LevelArtOnThePlane : public ::testing::TestWithParam<PlaneChange> {
 protected:
     void TearDown() override { BuildLevelCollisionField(nullptr, nullptr); }
@@ -41,37 +64,48 @@
     ASSERT_NE(level, nullptr);
     ASSERT_TRUE(LoadLevelForFlight(level));
     ASSERT_NE(LevelMask(), nullptr);
-    const auto edges = g_AtlasPlane().edges;
+    const ArtOnPlane art = ArtOf(g_AtlasPlane());
+    ASSERT_FALSE(art.pixels.empty());
+    ASSERT_FALSE(art.edges.empty());
 
     GetParam().change(g_AtlasPlane());
 
     ASSERT_TRUE(LoadLevelForFlight(level));
     ASSERT_NE(LevelMask(), nullptr);
-    EXPECT_TRUE(g_AtlasPlane().edges == edges) << "the plane does not hold the level's art";
+    EXPECT_TRUE(ArtOf(g_AtlasPlane()) == art) << "the plane does not hold the level's art";
     EXPECT_TRUE(BuildLevelCollisionField(&TheCatalogue(), LevelMask()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, LevelArtOnThePlane,
     ::testing::Values(PlaneChange{"Released", [](AtlasPlane& plane) { plane.Release(); }},
-                      PlaneChange{"BlankSheet", [](AtlasPlane& plane) { ASSERT_TRUE(plane.CreateBlank(128)); }}),
+                      PlaneChange{"BlankSheet", [](AtlasPlane& plane) { ASSERT_TRUE(plane.CreateBlank(128)); }},
+                      PlaneChange{"BlankSheetOfItsSize",
+                                  [](AtlasPlane& plane) { ASSERT_TRUE(plane.CreateBlank(plane.sheetHeight)); }},
+                      PlaneChange{"PaintedOverAndForgotten",
+                                  [](AtlasPlane& plane) {
+                                      std::fill(plane.pixels.begin(), plane.pixels.end(), 0xFFFF00FFu);
+                                      std::fill(plane.edges.begin(), plane.edges.end(), kEdgeEmpty);
+                                      ForgetLevelArt();
+                                  }}),
     [](const ::testing::TestParamInfo<PlaneChange>& info) { return std::string(info.param.name); });
 
 TEST(LevelArtOfARun, IsLoadedOnTheRunsOwnPlaneAndLeavesTheOtherRunsPlaneAlone) {
     CLevelObject* level = RockGarden();
     ASSERT_NE(level, nullptr);
     ASSERT_TRUE(LoadLevelForFlight(level));
-    const auto edges = g_AtlasPlane().edges;
-    ASSERT_FALSE(edges.empty());
+    const ArtOnPlane art = ArtOf(g_AtlasPlane());
+    ASSERT_FALSE(art.pixels.empty());
+    ASSERT_FALSE(art.edges.empty());
     AtlasPlane& first = g_AtlasPlane();
     {
         FreshRun second;
         ASSERT_TRUE(LoadLevelForFlight(level));
         EXPECT_NE(&g_AtlasPlane(), &first);
-        EXPECT_TRUE(g_AtlasPlane().edges == edges) << "the fresh run's plane does not hold the level's art";
+        EXPECT_TRUE(ArtOf(g_AtlasPlane()) == art) << "the fresh run's plane does not hold the level's art";
         g_AtlasPlane().Release();
     }
-    EXPECT_TRUE(first.edges == edges) << "the other run's plane was changed";
+    EXPECT_TRUE(ArtOf(first) == art) << "the other run's plane was changed";
     EXPECT_EQ(LevelMask(), first.edges.data());
 }
 
@@ -92,13 +126,35 @@
     return text;
 }
 
-class DrumStartOnTheCollector : public ::testing::Test {
+class LevelsOfAScratchPack : public ::testing::Test {
 protected:
+    // Lists the levels as one pack more, with the minimal pack's art, after the packs of the search
+    // list; false when the pack could not be written.
+    bool ListAsAPack(const std::string& name, const std::vector<std::pair<std::string, std::string>>& levels) {
+        folder_ = fyqtest::MakeScratchFolder(name);
+        const std::filesystem::path pack = folder_ / name;
+        if (!fyqtest::MakeScratchPack(pack, FYQ_SOURCE_DIR "/assets/testdata/packs/minimal",
+                                      "5b2e8c41-6d9a-4f07-b3e1-9c4a7f2d6e58", levels))
+            return false;
+        fyqtest::PointTheGameAtTheBuild();
+        std::vector<CTString> paths;
+        BuildPackSearchList(paths);
+        paths.push_back(CTString(plat::Utf8ToUtf16(pack.string())));
+        TheCatalogue().Reload(paths);
+        return true;
+    }
     void TearDown() override {
         BuildLevelCollisionField(nullptr, nullptr);
+        if (!folder_.empty()) std::filesystem::remove_all(folder_);
         ReloadCatalogue();
     }
-};
+
+private:
+    std::filesystem::path folder_;
+};
+
+class DrumStartOnTheCollector : public LevelsOfAScratchPack {};
+class LevelArtOfTwoPacks : public LevelsOfAScratchPack {};
 
 // Every run of a level whose drum is home before anyone flies would be over at its first step:
 // a drum the world puts on the collector, or one put beside it that would grow back on it where
@@ -116,15 +172,7 @@
     };
     std::vector<std::pair<std::string, std::string>> levels;
     for (const auto& c : cases) levels.emplace_back(c.id, TinyWithItsDrumAt(c.id, c.x, c.y));
-    const std::filesystem::path pack =
-        std::filesystem::path(fyqtest::MakeScratchFolder("drum-start-home")) / "drum-starts";
-    ASSERT_TRUE(fyqtest::MakeScratchPack(pack, FYQ_SOURCE_DIR "/assets/testdata/packs/minimal",
-                                         "5b2e8c41-6d9a-4f07-b3e1-9c4a7f2d6e58", levels));
-    fyqtest::PointTheGameAtTheBuild();
-    std::vector<CTString> paths;
-    BuildPackSearchList(paths);
-    paths.push_back(CTString(plat::Utf8ToUtf16(pack.string())));
-    TheCatalogue().Reload(paths);
+    ASSERT_TRUE(ListAsAPack("drum-starts", levels));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         CLevelObject* level = TheCatalogue().FindLevel(plat::Utf8ToUtf16(c.id).c_str());
@@ -137,7 +185,30 @@
                       : std::string();
         EXPECT_EQ(plat::Utf16ToUtf8(why.View()), refusal);
     }
-    std::filesystem::remove_all(pack.parent_path());
+}
+
+// A run that loads levels of two packs in turn has the art of the last one's pack each time, the
+// same as a run that loaded nothing else.
+TEST_F(LevelArtOfTwoPacks, IsThatOfTheLevelLoadedLast) {
+    ASSERT_TRUE(ListAsAPack("two-packs", {{"other-pack", TinyWithItsDrumAt("other-pack", 160, 160)}}));
+    CLevelObject* const levels[] = {RockGarden(), TheCatalogue().FindLevel(u"other-pack")};
+    ArtOnPlane alone[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(levels[i], nullptr);
+        FreshRun run;
+        ASSERT_TRUE(LoadLevelForFlight(levels[i]));
+        alone[i] = ArtOf(g_AtlasPlane());
+        ASSERT_FALSE(alone[i].pixels.empty());
+        ASSERT_FALSE(alone[i].edges.empty());
+    }
+    ASSERT_NE(levels[0]->pack, levels[1]->pack);
+    FreshRun run;
+    for (const int i : {0, 1, 0}) {
+        SCOPED_TRACE(plat::Utf16ToUtf8(levels[i]->id.View()));
+        ASSERT_TRUE(LoadLevelForFlight(levels[i]));
+        EXPECT_EQ(run.Run().levelArt.pack, levels[i]->pack);
+        EXPECT_TRUE(ArtOf(g_AtlasPlane()) == alone[i]) << "the plane does not hold the level's art";
+    }
 }
 
 }  // namespace
